The raster canvas tests draw into a 16 by 12 image. A 16-pixel-wide image has no padding behind its rows, so a canvas that mixed up row width and row stride would still pass. Please cover an image 32 pixels wide, with lines, rectangles, fills and single pixels at or past the right edge. The test should confirm that the visible pixels are right and the padding stays white.

The fixture constructor calls `image_.Resize(16, 12)`, and the opening comment describes the whole suite as drawing into an image of that size. `RasterImage` adds 16 white pixels behind each row when the width is a multiple of 32, and 16 is not such a multiple. Width and `Stride()` should therefore be equal at this size. If a drawing routine clamped to the stride instead of the width, or stepped from row to row by the width, the results would be identical here. The padding exists for the speed of waveform drawing, so images with padded rows do occur in the program.

A new test that resizes the fixture's image to 32 by 12 is the smallest way to reach this case. Changing the constructor's size would be worse, because `FillPattern` loops over exactly 16 columns and 12 rows, and the expected coordinates are written for that size. Since the canvas holds a reference to the image, resizing inside the test needs no second canvas. The constructor's comment then needs an exception for a test that resizes, and the opening comment has to mention the padded case.

`Painted` is not enough to check the padding. According to the opening comment it reduces the image to its non-white pixels, and it works in image coordinates, so a stray write behind a row would not show up in its set. The test therefore uses `Painted` for the visible part and also reads the raw `Pixels()` for the part of each row between the width and the stride. It first asserts that the stride is 48 and that there are 48 times 12 pixels. Without the stride check, an image that had no padding would leave the padding loop, which steps by a fixed 48, examining the wrong pixels. The size check also keeps the raw reads inside the buffer.

Take a horizontal line from (20, 1) to (60, 1). At a width of 32, it must paint columns 20 to 31 of row 1, while the 16 raw pixels after column 31 stay white. If the canvas clipped at 48 instead, those 16 pixels would turn black and the count of white pixels for row 1 would be 0 instead of 16. On the 16 by 12 image, clipping at the stride and clipping at the width give the same pixels, so that mistake has no visible effect.

The other shapes follow the same pattern because the canvas probably clips each of them in its own code. The rectangle and the fill both have their right edge at 60, so they cross the whole padding. The two `SetPixel` calls sit on either side of the boundary: column 31 must be painted and column 32 must not. Text stays out of this test, because the recording renderer draws no pixels and could not touch the padding anyway.

@@ -1,9 +1,9 @@
 /*
  * Exercises a raster canvas drawing into a 16 by 12 image, with a text renderer that only records
  * clips. Lines are checked against a textbook Bresenham oracle, both clipped and unclipped. The
- * other tests cover pen-outlined and brush-filled rectangles, NotXor inverting drawing, clipping
- * and coordinates at the int limits. Painted reduces the image to the set of non-white pixels, so
- * most checks compare coordinate sets.
+ * other tests cover pen-outlined and brush-filled rectangles, NotXor inverting drawing, clipping,
+ * coordinates at the int limits and, on an image 32 pixels wide, the padding behind the rows.
+ * Painted reduces the image to the set of non-white pixels, so most checks compare coordinate sets.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,8 @@
 
 class RasterCanvasTest : public ::testing::Test {
  protected:
-  // FillPattern and the expected coordinates in the tests assume this 16 by 12 size.
+  // FillPattern and the expected coordinates in the tests assume this 16 by 12 size, except where a
+  // test resizes the image itself.
   RasterCanvasTest() { image_.Resize(16, 12); }
 
   // A background of distinct colours, so that inverting drawing has more than white to work on.
@@ -214,6 +215,35 @@
   EXPECT_EQ(text_.clips, (std::vector<Rect>{{3, 3, 8, 12}, {0, 0, 16, 12}}));
 }
 
+// A width that is a multiple of 32 gets 16 white pixels of padding behind each row. Drawing that
+// runs past the right edge must stop at the width, not at the stride.
+TEST_F(RasterCanvasTest, DrawingLeavesThePaddingBehindTheRowsWhite) {
+  image_.Resize(32, 12);
+  ASSERT_EQ(image_.Stride(), 48);
+  ASSERT_EQ(image_.Pixels().size(), 48u * 12u);
+  canvas_.MoveTo(20, 1);
+  canvas_.LineTo(60, 1);
+  canvas_.SelectBrush(Rgb{0, 255, 0});
+  canvas_.Rectangle(28, 3, 60, 7);
+  canvas_.FillRect({30, 8, 60, 10}, Rgb{0, 0, 255});
+  canvas_.SetPixel(31, 11, Rgb{0, 0, 0});
+  canvas_.SetPixel(32, 11, Rgb{0, 0, 0});  // the first padding pixel of the last row
+  Points expected{{31, 11}};
+  for (int x = 20; x < 32; ++x) expected.insert({x, 1});
+  for (int y = 3; y < 7; ++y) {
+    for (int x = 28; x < 32; ++x) expected.insert({x, y});
+  }
+  for (int y = 8; y < 10; ++y) {
+    for (int x = 30; x < 32; ++x) expected.insert({x, y});
+  }
+  EXPECT_EQ(Painted(image_), expected);
+  // Painted stops at the image width, so the padding is read from the raw pixels.
+  for (int y = 0; y < 12; ++y) {
+    const auto row = image_.Pixels().begin() + y * 48;
+    EXPECT_EQ(std::count(row + 32, row + 48, 0xffffffffu), 16) << "row " << y;
+  }
+}
+
 TEST_F(RasterCanvasTest, FarOffCoordinatesStayInside) {
   // Their cost, which must not grow with the distance, is BM_RasterFarOffLines.
   canvas_.MoveTo(INT_MIN, INT_MIN);
